In `kestrel-image inspect`, the rule that a missing value is reported as `null` is written out separately for the partition table, the primary app, the identity and the USB plan. The report's keys are also added by functions that modify a shared JSON object, so its shape and key order cannot be read in one place. Please simplify how the report is built, so that the null rule is stated once and the top-level keys are listed together. The output must stay exactly the same: the same keys in the same order, the same values, and `identity` still absent for files of any other size.

The inspect report is one JSON object, but its construction is spread over three functions. `Inspect` creates `out` with `file`, `size` and `sha256`, then hands it to `AddLayout` and `AddInstallPlans`, which both return `void` and write further keys into it. To learn which keys the report has and in which order, I have to follow `out` through both functions and their branches.

The order matters because `base::Json` is `nlohmann::ordered_json`, which keeps fields as they were inserted. The calls inside the two functions therefore define the output format, although neither function looks as if it does. Someone who reorders two blocks in `AddLayout` for readability changes the printed report without noticing.

The second awkwardness is the handling of missing values. `TableJson` starts with `if (!t) return nullptr`. The primary app has a conditional expression for a table without a bootable app, plus an `else` branch for no table at all. The identity has another conditional expression, and the USB plan assigns `nullptr` and returns early. That is one rule, "no value becomes null", in five spellings.

The early return is the most fragile of these. It ends `AddInstallPlans` as soon as `BuildUSBPlan` gives nothing, so a key appended to the end of that function later would silently be missing for every file without a USB plan. Nothing is wrong today, because `usbPlan` is the last key, but the structure invites the mistake.

I want each part of the report to be a function that returns its JSON, and `Inspect` to put the parts together. The null rule goes into a small helper, `OrNull`, which takes an optional value and the function that turns the contained value into JSON. The converters then receive a real value and need no branch for its absence. Two loops also build an array item by item, one over table entries and one over plan segments, so `ListJson` takes over both.

The standard library offers another route: `transform` on the optional followed by `value_or(nullptr)`. It would work, but every call site would again have to state what a missing value becomes, and that is the repetition I want to remove. Keeping the `void` functions and only replacing the conditional expressions would be a smaller change, yet the key order would stay scattered.

`PartitionJson` is currently an abbreviated function template taking `const auto&`, and a template name cannot be passed where the parameter type is itself deduced. Both of its uses pass a `firmware::Partition`: `ParseTable` yields an optional vector of them and `FindPrimaryApp` an optional single one. I therefore give it that concrete parameter type. `TableJson` takes the vector itself for the same reason, and its comment has to say that the null now comes from the caller's use of `OrNull`.

The primary app needs care because there are two ways to have none. `table.and_then(firmware::FindPrimaryApp)` covers both: without a table the result is empty, and with a table it is whatever `FindPrimaryApp` returns. The error type of this program is already built on `std::expected`, which is C++23, so the C++23 member `and_then` of `std::optional` raises no new language requirement.

The identity is the one key that must not follow the null rule completely. It is present only when the file has exactly `firmware::kIdentitySize` bytes, and is null only when such a file holds no readable identity. I keep that condition as an explicit `if` in `Inspect`, between the initial object and the wireless result, so the key keeps its position after `primaryApp` and before `wireless`.

The header and wireless parts do not fit `OrNull`, because their failures carry an explanation. `HeaderJson` returns either `ok` as true, or `ok` as false with the error text. `WirelessJson` returns the five fields of the recovery image, or `FailureJson` of the error. The arguments to `InspectRecoveryWithCaps` remain the file data, `a.sha`, `a.vault` and `a.relocator`.

Take a file of 16384 bytes that are all `0xFF`. Its size equals `kIdentitySize`, which is `0x4000`, and it ends before the table offset `0x8000`, so it has no table. Under the present lines `partitions` is null through `TableJson`, `primaryApp` is null through the `else` branch, and `identity` is null through the conditional expression, since a blank area gives no identity. Under the new lines `OrNull` receives three empty optionals and gives null for the same three keys, in the same order. With 16383 such bytes, `identity` is absent both before and after.

For a file that has a USB plan, suppose its segments are 3072 bytes at offset 32768 and 262144 bytes at offset 65536. The present loop pushes `{"offset": 32768, "length": 3072}` and then `{"offset": 65536, "length": 262144}`. `ListJson` with `SegmentJson` visits the same vector in the same order and produces the same two objects. The table inside `usbPlan` is still parsed from the erased bytes followed by the data of the first segment, and it is still null if that parse fails.

The order of computation shifts slightly: the table is now parsed before the digest and the header check. That has no visible effect, because the readers in `firmware` are pure computations over the bytes, and nothing is printed until the whole object is complete. A file that cannot be read still fails before any of this runs.

A test should compare the complete printed text rather than parsed JSON, since parsing into a sorted map would hide a change of order. Useful inputs are a play with a valid table, a file too short to hold a table, a blank identity area, a filled one, and a file one byte away from the identity size. Together these pin down the difference between null and absent, an empty result for each optional part, and the position of `identity`.

@@ -38,22 +38,29 @@
   return 1;
 }
 
-// A partition table entry as JSON.
-base::Json PartitionJson(const auto& p) {
-  // Takes any entry with index, label, typ, subtype, offset, size and flags members, so it serves
-  // both the table entries and the primary app.
+// What `toJson` makes of the value in `v`, or null when `v` is empty.
+base::Json OrNull(const auto& v, auto toJson) {
+  if (!v) return nullptr;
+  return toJson(*v);
+}
+
+// What `toJson` makes of each item, as an array in the same order.
+base::Json ListJson(const auto& items, auto toJson) {
+  base::Json list = base::Json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// A partition table entry as JSON; serves both the table entries and the primary app.
+base::Json PartitionJson(const firmware::Partition& p) {
   return {{"index", p.index},   {"label", p.label}, {"type", p.typ},   {"subtype", p.subtype},
           {"offset", p.offset}, {"size", p.size},   {"flags", p.flags}};
 }
 
-// A parsed table, or null when there is none.
-base::Json TableJson(const auto& t) {
-  // A failed parse gives null rather than an empty array, so a missing table can be told from one
-  // with no entries.
-  if (!t) return nullptr;
-  base::Json list = base::Json::array();
-  for (const auto& p : *t) list.push_back(PartitionJson(p));
-  return list;
+// The entries of a parsed table. Callers go through OrNull, so that a failed parse gives null
+// rather than an empty array and a missing table can be told from one with no entries.
+base::Json TableJson(const std::vector<firmware::Partition>& parts) {
+  return ListJson(parts, PartitionJson);
 }
 
 base::Json FailureJson(const base::Error& e) {
@@ -93,62 +100,45 @@
   return a;
 }
 
-// The file's layout: header, partition table, primary app and identity.
-void AddLayout(const std::string& data, base::Json& out) {
-  // The header check and the table parse are independent, so a file with a bad header still has
-  // its table and primary app reported.
-  if (auto st = firmware::CheckHeader(data); st) {
-    out["header"] = {{"ok", true}};
-  } else {
-    out["header"] = {{"ok", false}, {"error", st.error().text()}};
-  }
-  auto table = firmware::ParseTable(data);
-  out["partitions"] = TableJson(table);
-  if (table) {
-    auto primary = firmware::FindPrimaryApp(*table);
-    out["primaryApp"] = primary ? PartitionJson(*primary) : base::Json(nullptr);
-  } else {
-    out["primaryApp"] = nullptr;
-  }
-  // Only a file of exactly the identity area's size is read as an identity; for any other size the
-  // "identity" key is absent rather than null.
-  if (data.size() == firmware::kIdentitySize) {
-    auto id = firmware::ReadCardID(data);
-    out["identity"] = id ? base::Json(*id) : base::Json(nullptr);
-  }
-}
-
-// How the file would install: over the air, and over USB.
-void AddInstallPlans(const std::string& data, const InspectArgs& a, base::Json& out) {
+// Whether the file's header passes the check, with the reason when it does not.
+base::Json HeaderJson(const std::string& data) {
+  auto st = firmware::CheckHeader(data);
+  if (!st) return {{"ok", false}, {"error", st.error().text()}};
+  return {{"ok", true}};
+}
+
+// The strings of an identity record by key.
+base::Json IdentityJson(const std::map<std::string, std::string>& id) { return base::Json(id); }
+
+// How the file would install over the air, or why it cannot.
+base::Json WirelessJson(const std::string& data, const InspectArgs& a) {
   // The --sha256 value is passed as given, empty when the flag is absent, together with the two
   // capability switches.
-  if (auto w = firmware::InspectRecoveryWithCaps(data, a.sha, a.vault, a.relocator)) {
-    out["wireless"] = {{"appOffset", w->appOffset},
-                       {"appLength", w->appLength},
-                       {"hasTable", w->hasTable},
-                       {"sha256", w->sha256},
-                       {"vaultIdentity", w->vaultIdentity}};
-  } else {
-    out["wireless"] = FailureJson(w.error());
-  }
-  auto plan = firmware::BuildUSBPlan(data);
-  if (!plan) {
-    out["usbPlan"] = nullptr;
-    return;
-  }
-  base::Json segs = base::Json::array();
-  for (const auto& s : plan->segments) {
-    segs.push_back({{"offset", s.offset}, {"length", s.data.size()}});
-  }
+  auto w = firmware::InspectRecoveryWithCaps(data, a.sha, a.vault, a.relocator);
+  if (!w) return FailureJson(w.error());
+  return {{"appOffset", w->appOffset},
+          {"appLength", w->appLength},
+          {"hasTable", w->hasTable},
+          {"sha256", w->sha256},
+          {"vaultIdentity", w->vaultIdentity}};
+}
+
+// Where a segment of a USB plan goes and how long it is.
+base::Json SegmentJson(const firmware::USBSegment& s) {
+  return {{"offset", s.offset}, {"length", s.data.size()}};
+}
+
+// How the file would install over USB.
+base::Json USBPlanJson(const firmware::USBPlan& plan) {
   // The rewritten table, read back the way the device will see it.
   std::string flash(firmware::kTableOffset, '\xff');
   // The kTableOffset erased bytes put the first segment where ParseTable reads a table, so the
   // reported table is the one that segment writes.
-  flash += plan->segments.front().data;
-  out["usbPlan"] = {{"segments", segs},
-                    {"vaultIdentity", plan->vaultIdentity},
-                    {"appSize", plan->appSize},
-                    {"table", TableJson(firmware::ParseTable(flash))}};
+  flash += plan.segments.front().data;
+  return {{"segments", ListJson(plan.segments, SegmentJson)},
+          {"vaultIdentity", plan.vaultIdentity},
+          {"appSize", plan.appSize},
+          {"table", OrNull(firmware::ParseTable(flash), TableJson)}};
 }
 
 int Inspect(const std::vector<std::string>& args) {
@@ -156,10 +146,24 @@
   if (!a) return Usage(a.error().text());
   auto data = base::ReadFile(a->path);
   if (!data) return Failed(data.error());
-  base::Json out = {
-      {"file", a->path}, {"size", data->size()}, {"sha256", base::HexEncode(base::Sha256(*data))}};
-  AddLayout(*data, out);
-  AddInstallPlans(*data, *a, out);
+  // The header check and the table parse are independent, so a file with a bad header still has
+  // its table and primary app reported.
+  auto table = firmware::ParseTable(*data);
+  auto primary = table.and_then(firmware::FindPrimaryApp);
+  // The keys are printed in the order in which they are added here.
+  base::Json out = {{"file", a->path},
+                    {"size", data->size()},
+                    {"sha256", base::HexEncode(base::Sha256(*data))},
+                    {"header", HeaderJson(*data)},
+                    {"partitions", OrNull(table, TableJson)},
+                    {"primaryApp", OrNull(primary, PartitionJson)}};
+  // Only a file of exactly the identity area's size is read as an identity; for any other size the
+  // "identity" key is absent rather than null.
+  if (data->size() == firmware::kIdentitySize) {
+    out["identity"] = OrNull(firmware::ReadCardID(*data), IdentityJson);
+  }
+  out["wireless"] = WirelessJson(*data, *a);
+  out["usbPlan"] = OrNull(firmware::BuildUSBPlan(*data), USBPlanJson);
   // The report goes to stdout as JSON indented by two spaces; every error path above writes to
   // stderr instead.
   fmt::print("{}\n", base::EncodeJSON(out, 2));
